A member who joins after the draws have opened has no seat in the match. Even so, the service draws rolls for him and holds back its seed until he reports the match over or leaves. Refuse his rolls and stop waiting for him, so the seated players can verify their dice.

Once the phase is Open, two pieces of logic treat whoever is in the room as a player of the match. The RollRequest case checks only phase_, so any actor raises drawn_ and gets a value and an entry in record_.rolls. finishIfAllDone goes through members and returns at the first one missing from done_, whether or not that member has an entry in seats_. A newcomer can probably get in when the master opens the room again after the start. He has no seat, and since he plays no match, his device probably never sends MatchOver. The seated players then wait for the service's seed until he leaves.

seats_ already answers who is in the match, because it is keyed by actor and, as far as I know, is not changed once the draws are open. I prefer it to a check of the room's open state, which this class is not given. Giving the newcomer a seat is not an option, because the values are drawn from the seeds fixed at the opening. The protocol describes RollRequest as asking for the next value of one's own seat, so refusing it without a seat fits its meaning. The two rules belong together: the service may stop waiting for the newcomer only because he can no longer draw.

Take seats for actors 1 and 2, with actor 3 joining later and drawn_ at 6. Today a request from actor 3 raises drawn_ to 7 and is recorded as his roll. With the seat check it is refused before the increment, so the next roll by actor 1 or 2 is number 7. If done_ holds 1 and 2 and members holds 1, 2 and 3, the loop returns at actor 3 today. With the change it skips him and reaches finish(out, true).

One more case changes. If the seated players have all gone and only actor 3 remains, the loop finds nobody to wait for and the match finishes, which is right because nothing more can be drawn. A seated member who is present and not in done_ still holds up the finish. Tests should pin down the refusal and the unbroken roll numbers after it, the finish with an idle newcomer present, and the finish when the last seated player leaves a newcomer behind.

@@ -82,6 +82,10 @@
         }
         case dice::code::RollRequest: {
             if (phase_ != Phase::Open) return refused("Dice are not drawn by the service in this room now");
+            // A roll belongs to a seat of the match. A member who joined after the draws opened has
+            // none: his seed is not among those the values are drawn from, and the record lists no
+            // seat for his rolls. He is refused before the count, so he uses up no roll number.
+            if (seats_.count(actor) == 0) return refused("No seat in this match");
             // The number is raised before the draw, so each roll has its own index into the Roll
             // stream. With drawn_ at 6, actor 3 rolling a 5 is recorded as draw 7 and sent as
             // "7;3;5".
@@ -163,9 +167,13 @@
 
 void RoomDraws::finishIfAllDone(const std::vector<Member>& members, Steps& out) {
     // Only members still present are waited for, which is why left calls this again when someone
-    // goes.
-    for (const auto& m : members)
-        if (done_.count(m.actor) == 0) return;
+    // goes. A member who joined after the draws opened has no seat and plays no match, so no
+    // MatchOver is awaited from him: that would hold back the service's seed until he left. Once
+    // no seated member is present, nothing more can be drawn and the match is over as well.
+    for (const auto& m : members) {
+        const bool seated = seats_.count(m.actor) != 0;
+        if (seated && done_.count(m.actor) == 0) return;
+    }
     finish(out, true);
 }
 
